On processors with AVX2, the pair kernels compute four pairs at a time but leave the last one to three pairs of each row to plain scalar loops. Rows of fewer than four pairs therefore get nothing from the vector unit, and small configurations have many of them. The distance and image kernels also repeat whole loops that have to stay in step. We want the AVX2 copies of the distances, pulls and images to compute those remaining pairs in the vector unit too. The results must stay the same to the bit, and no kernel may read or write past its row.

The AVX2 copies of the distances, the pulls and the images share one shape. A loop runs while `q + 4 <= count`, and whatever remains goes to scalar code. In `rowvalues4` that is a second loop written out in full, in `pulls4` it is a call of `pull` per pair, and in both image kernels it is a call of `imagesof`. The scalar part is correct, but it handles up to three pairs in every row.

How much this matters depends on the configuration. The row of point j has M - j - 1 pairs, so row lengths run from M - 1 down to 0 and every remainder modulo four occurs. With M = 10 the triangle has 45 pairs, and 13 of them are remainders. With M = 4 the rows have three, two, one and no pairs, so the vector loop never runs at all. For large M the share of remainders shrinks, so I expect the gain mainly for small configurations. I have no timings, and a single remaining pair probably gains little, because a vector square root costs more than a scalar one.

The second reason is upkeep. `images4of2` and `images4` are the same loop except for how the squared distances at the ends of the interval are found. If I added a vector remainder to each of them as they stand, the formula would appear four times in AVX2 code alone. All of these copies must give the same bits, so repetition is exactly what I want to avoid.

The tool that fits is the masked load and store. `_mm256_maskload_pd` reads only the selected lanes and puts 0 in the others, and `_mm256_maskstore_pd` writes only the selected lanes. Two small helpers, `doublelanes` and `intlanes`, build the masks by comparing the number of remaining pairs with the lane numbers 0 to 3. With three pairs left, lanes 0, 1 and 2 are selected.

An obvious alternative is to step back and process the last four pairs of the row again, overlapping the previous group. That does not work for the pulls and images, because they work in place: `row` holds distances on entry and pulls on return, so overlapping lanes would read pulls as if they were distances. It also does nothing for rows shorter than four. Asking the caller to pad its arrays would change the contract of the kernels, and the caller passes slices such as `order + u0`, `lo + u0` and `hi + u0`, so reading beyond a row means reading the next row's data or, for the last row, possibly past the end of the array.

To avoid writing each formula twice, I separate the arithmetic for four pairs from the loading and storing. `pull4` takes ranks, interval ends and distances already in registers and returns four pulls. `pulls4` then calls it once per full group with plain loads, and at most once more with masked loads. The arithmetic keeps its order: the rank difference is converted to double, multiplied by the step and divided by the distance, with 0 blended in where either the rank difference or the distance is 0.

For the images, a template `imagepull4<Flat>` does the same job, and a single `images4<Flat>` replaces both loops. `Flat` selects `squares4of2` on `points` for two dimensions, and `squares4` on `x` otherwise. A template parameter keeps that choice out of the loop at run time. I prefer it to passing a lambda for the distances, because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it. The public `images` still chooses by `D == 2`, so the same kind of configuration takes the same distance routine as before.

The image remainder needs some care with the items. `squares4of2` reads four items through a pointer, so I load the remaining items with a mask and store them into local arrays of four. The unused lanes then hold item 0. An item is `j << 16 | k`, so item 0 names point 0 paired with itself. If a row has any pair at all, the configuration has a point 0, so these lookups stay inside it. Since the padding is equal in both arrays, the shortcut that reuses `low` when all the `above` items equal the `below` items still applies to remainders.

The unused lanes also have distance 0, and this brings out a detail in the image loops. They divide by `dist` directly and blend 0 in afterwards, so a zero distance computes 0/0 or a nonzero value over 0 before the result is discarded. That is harmless with default floating point settings, but padding would make it happen in every partial group, setting the invalid flag and trapping in a program that enables that trap. `pulls4` already divides by 1 where the distance is 0, and `imagepull4` will do the same. The final blend still returns 0 there, so the stored value does not change.

A concrete remainder for the pulls shows that the values hold. Take three pairs with step 0.5: rank 5 in [7, 9] at distance 2, rank 8 in [7, 9] at distance 1, and rank 9 in [2, 6] at distance 1.5. Today three scalar calls give 2 * 0.5 / 2 = 0.5, then 0 because the pair is inside its interval, then -3 * 0.5 / 1.5 = -1. Under the new code, one call of `pull4` gives 0.5, 0 and -1 in the first three lanes. The fourth lane has rank, interval and distance 0, yields 0, and is not stored.

For the images, take M = 4 and a row of two pairs whose interval ends are at distances 2 and 3. A pair at distance 1 is pulled towards 2, which gives (2 - 1) * 0.25 / 1 = 0.25. A pair at distance 4 is pulled towards 3, which gives (3 - 4) * 0.25 / 4 = -0.0625. Both paths give these numbers; the difference is that the new path reaches them in one masked group instead of going through `imagesof`.

The equality to the bit rests on the rule already stated above `PAIRS_AVX2`: square roots and quotients are correctly rounded in the vector unit, and nothing is fused. The masked path uses the same subtract, multiply, add, square root and divide as the full groups, in the same order over the dimensions. In `rowvalues4` an unused lane holds the distance of point j from the origin, which is meaningless, but the masked store drops it.

A row with no pairs still does nothing, because neither `q + 4 <= count` nor `q < count` holds. Rows whose length is a multiple of four skip the masked part. The scalar versions remain necessary for processors without AVX2 and for other compilers, so I leave them alone. The signatures of the public functions stay as they are, and the caller goes on passing the result of `vectorunit()`.

A test should run each kernel with `avx2` true and false where `vectorunit()` allows it, and compare the outputs by their bits. M from 1 to about 13 with D of 1, 2 and 3 covers every remainder both with and without a full group before it. The inputs should include coincident points, pairs on either side of their interval and inside it, and image rows where `above` equals `below` in some lanes, in all of them and in none. A guard value just past the end of the output row should come back unchanged, which pins down that the masked store writes no further than the row.

@@ -74,7 +74,34 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same four pairs at a time where the processor has AVX2: square roots and quotients are
 // correctly rounded in the vector unit too, and nothing is fused, so the bits are the same.
+// The last one to three pairs of a row take the same operations in the first lanes of a vector,
+// whose other lanes are loaded as 0 and not stored.
 #define PAIRS_AVX2 1
+
+// The mask of the first `left` of four lanes, for loads and stores of doubles and loads of ints.
+__attribute__((target("avx2"))) inline __m256i doublelanes(int left)
+{
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+__attribute__((target("avx2"))) inline __m128i intlanes(int left)
+{
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// pull for four pairs of ranks r, intervals from l to h and distances dist.
+__attribute__((target("avx2"))) inline __m256d pull4(__m128i r, __m128i l, __m128i h, __m256d dist, __m256d step)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m256d zerod = _mm256_setzero_pd(), oned = _mm256_set1_pd(1.0);
+  const __m128i rf = _mm_add_epi32(_mm_max_epi32(_mm_sub_epi32(l, r), zero), _mm_min_epi32(_mm_sub_epi32(h, r), zero));
+  const __m256d distzero = _mm256_cmp_pd(dist, zerod, _CMP_EQ_OQ);
+  const __m256d rfd = _mm256_cvtepi32_pd(rf);
+  const __m256d rfzero = _mm256_cmp_pd(rfd, zerod, _CMP_EQ_OQ);
+  const __m256d c = _mm256_div_pd(_mm256_mul_pd(rfd, step), _mm256_blendv_pd(dist, oned, distzero));
+  return _mm256_blendv_pd(c, zerod, _mm256_or_pd(distzero, rfzero));
+}
+
 template <bool Root>
 __attribute__((target("avx2"))) void rowvalues4(const double* const* x, int D, int M, int j, double* out)
 {
@@ -90,35 +117,36 @@
     }
     _mm256_storeu_pd(out + q, Root ? _mm256_sqrt_pd(s) : s);
   }
-  for (; q < count; ++q) {
-    double s = 0;
+  if (q < count) {
+    const __m256i lanes = doublelanes(count - q);
+    __m256d s = _mm256_setzero_pd();
     for (int k = 0; k < D; ++k) {
-      const double dx = x[k][j] - x[k][j + 1 + q];
-      s += dx * dx;
+      const __m256d dx = _mm256_sub_pd(xj[k], _mm256_maskload_pd(x[k] + j + 1 + q, lanes));
+      s = _mm256_add_pd(s, _mm256_mul_pd(dx, dx));
     }
-    out[q] = Root ? std::sqrt(s) : s;
+    _mm256_maskstore_pd(out + q, lanes, Root ? _mm256_sqrt_pd(s) : s);
   }
 }
 
 __attribute__((target("avx2"))) void pulls4(int count, const std::uint32_t* rank, const int* lo, const int* hi, double step,
                                             double* row)
 {
-  const __m128i zero = _mm_setzero_si128();
-  const __m256d zerod = _mm256_setzero_pd(), oned = _mm256_set1_pd(1.0), stepd = _mm256_set1_pd(step);
+  const __m256d stepd = _mm256_set1_pd(step);
   int q = 0;
   for (; q + 4 <= count; q += 4) {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rank + q));
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + q));
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + q));
-    const __m128i rf = _mm_add_epi32(_mm_max_epi32(_mm_sub_epi32(l, r), zero), _mm_min_epi32(_mm_sub_epi32(h, r), zero));
-    const __m256d dist = _mm256_loadu_pd(row + q);
-    const __m256d distzero = _mm256_cmp_pd(dist, zerod, _CMP_EQ_OQ);
-    const __m256d rfd = _mm256_cvtepi32_pd(rf);
-    const __m256d rfzero = _mm256_cmp_pd(rfd, zerod, _CMP_EQ_OQ);
-    const __m256d c = _mm256_div_pd(_mm256_mul_pd(rfd, stepd), _mm256_blendv_pd(dist, oned, distzero));
-    _mm256_storeu_pd(row + q, _mm256_blendv_pd(c, zerod, _mm256_or_pd(distzero, rfzero)));
-  }
-  for (; q < count; ++q) row[q] = pull(static_cast<int>(rank[q]), lo[q], hi[q], row[q], step);
+    _mm256_storeu_pd(row + q, pull4(r, l, h, _mm256_loadu_pd(row + q), stepd));
+  }
+  if (q < count) {
+    const __m128i ints = intlanes(count - q);
+    const __m256i doubles = doublelanes(count - q);
+    const __m128i r = _mm_maskload_epi32(reinterpret_cast<const int*>(rank + q), ints);
+    const __m128i l = _mm_maskload_epi32(lo + q, ints);
+    const __m128i h = _mm_maskload_epi32(hi + q, ints);
+    _mm256_maskstore_pd(row + q, doubles, pull4(r, l, h, _mm256_maskload_pd(row + q, doubles), stepd));
+  }
 }
 
 // The squared distances of the pairs of four items.
@@ -152,45 +180,48 @@
   return _mm256_set_m128d(s[1], s[0]);
 }
 
-// images for a configuration of two dimensions, x held point by point in `points` as well.
-__attribute__((target("avx2"))) void images4of2(int count, int M, const std::uint32_t* below, const std::uint32_t* above,
-                                                const double* const* x, const double* points, double* row)
-{
-  const double scale = 1.0 / M;
-  const __m256d zerod = _mm256_setzero_pd(), scaled = _mm256_set1_pd(scale);
+// The pulls towards their rank images of four pairs of distances dist, the ends of their intervals
+// at the four items of below and above. With Flat true the configuration has two dimensions and is
+// read from `points`, which holds it point by point; else it is read from x.
+template <bool Flat>
+__attribute__((target("avx2"))) inline __m256d imagepull4(const std::uint32_t* below, const std::uint32_t* above,
+                                                          const double* const* x, int D, const double* points,
+                                                          __m256d dist, __m256d scale)
+{
+  const __m256d zerod = _mm256_setzero_pd(), oned = _mm256_set1_pd(1.0);
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+  const __m256d low = _mm256_sqrt_pd(Flat ? squares4of2(points, below) : squares4(x, D, b));
+  const __m256d high = _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF
+                           ? low
+                           : _mm256_sqrt_pd(Flat ? squares4of2(points, above) : squares4(x, D, a));
+  const __m256d inside = _mm256_blendv_pd(dist, high, _mm256_cmp_pd(high, dist, _CMP_LT_OQ));
+  const __m256d image = _mm256_blendv_pd(inside, low, _mm256_cmp_pd(dist, low, _CMP_LT_OQ));
+  const __m256d distzero = _mm256_cmp_pd(dist, zerod, _CMP_EQ_OQ);
+  const __m256d c = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(image, dist), scale), _mm256_blendv_pd(dist, oned, distzero));
+  return _mm256_blendv_pd(c, zerod, distzero);
+}
+
+template <bool Flat>
+__attribute__((target("avx2"))) void images4(int count, int M, const std::uint32_t* below, const std::uint32_t* above,
+                                             const double* const* x, int D, const double* points, double* row)
+{
+  const __m256d scale = _mm256_set1_pd(1.0 / M);
   int q = 0;
   for (; q + 4 <= count; q += 4) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + q));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + q));
-    const __m256d low = _mm256_sqrt_pd(squares4of2(points, below + q));
-    const __m256d high = _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF ? low : _mm256_sqrt_pd(squares4of2(points, above + q));
     const __m256d dist = _mm256_loadu_pd(row + q);
-    const __m256d inside = _mm256_blendv_pd(dist, high, _mm256_cmp_pd(high, dist, _CMP_LT_OQ));
-    const __m256d image = _mm256_blendv_pd(inside, low, _mm256_cmp_pd(dist, low, _CMP_LT_OQ));
-    const __m256d c = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(image, dist), scaled), dist);
-    _mm256_storeu_pd(row + q, _mm256_blendv_pd(c, zerod, _mm256_cmp_pd(dist, zerod, _CMP_EQ_OQ)));
-  }
-  if (q < count) imagesof(count - q, M, below + q, above + q, x, 2, row + q);
-}
-
-__attribute__((target("avx2"))) void images4(int count, int M, const std::uint32_t* below, const std::uint32_t* above,
-                                             const double* const* x, int D, double* row)
-{
-  const double scale = 1.0 / M;
-  const __m256d zerod = _mm256_setzero_pd(), scaled = _mm256_set1_pd(scale);
-  int q = 0;
-  for (; q + 4 <= count; q += 4) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + q));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + q));
-    const __m256d low = _mm256_sqrt_pd(squares4(x, D, b));
-    const __m256d high = _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF ? low : _mm256_sqrt_pd(squares4(x, D, a));
-    const __m256d dist = _mm256_loadu_pd(row + q);
-    const __m256d inside = _mm256_blendv_pd(dist, high, _mm256_cmp_pd(high, dist, _CMP_LT_OQ));
-    const __m256d image = _mm256_blendv_pd(inside, low, _mm256_cmp_pd(dist, low, _CMP_LT_OQ));
-    const __m256d c = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(image, dist), scaled), dist);
-    _mm256_storeu_pd(row + q, _mm256_blendv_pd(c, zerod, _mm256_cmp_pd(dist, zerod, _CMP_EQ_OQ)));
-  }
-  if (q < count) imagesof(count - q, M, below + q, above + q, x, D, row + q);
+    _mm256_storeu_pd(row + q, imagepull4<Flat>(below + q, above + q, x, D, points, dist, scale));
+  }
+  if (q < count) {
+    // The lanes left over hold item 0, point 0 with itself, which is there to be read.
+    const __m128i ints = intlanes(count - q);
+    const __m256i doubles = doublelanes(count - q);
+    std::uint32_t b[4], a[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_maskload_epi32(reinterpret_cast<const int*>(below + q), ints));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_maskload_epi32(reinterpret_cast<const int*>(above + q), ints));
+    const __m256d dist = _mm256_maskload_pd(row + q, doubles);
+    _mm256_maskstore_pd(row + q, doubles, imagepull4<Flat>(b, a, x, D, points, dist, scale));
+  }
 }
 
 bool haveavx2()
@@ -241,12 +272,9 @@
             const double* points, bool avx2, double* row)
 {
 #ifdef PAIRS_AVX2
-  if (avx2 && D == 2) {
-    images4of2(count, M, below, above, x, points, row);
-    return;
-  }
   if (avx2) {
-    images4(count, M, below, above, x, D, row);
+    if (D == 2) images4<true>(count, M, below, above, x, D, points, row);
+    else images4<false>(count, M, below, above, x, D, points, row);
     return;
   }
 #endif
